Several generic test endpoints answer a bad query with a 400 that does not help the person who wrote it. `/sim/huge` mentions only its lower limit even when `bytes` is too large, `/sim/slow` gives no range, and `/sim/redirect` does not complain about `ms` until `to` and `status` are right. Someone writing a client test then has to guess.

For huge, drip, deep, slow and redirect, one 400 should name each refused parameter, say whether a required one is missing, and state what it accepts. Which requests are accepted, and the answers they get, must not change.

The comment at the top promises that handlers which take numbers send a 400 naming what is accepted. Several handlers do not keep that promise. Each one calls `firstQueryValue()`, passes the text to `wholeNumber()` with its limits, and then sends a sentence that somebody typed by hand. The limits in the call and the limits in the sentence are two separate facts, and nothing ties them together.

In `huge` they have already drifted apart. The handler accepts `bytes` from `smallestStreamedSuccess`, which is 26, up to `std::uint64_t(1) << 40`, which is 1099511627776. Its refusal reads "huge needs bytes=<n> of at least 26". A request with `bytes=2199023255552` is refused for being too large, yet the text only states a lower limit that the value meets. The reader is sent to look for the mistake in the wrong place.

The `/sim/slow` handler is vaguer still. It accepts 0 to 3600000 milliseconds, but it answers "slow needs ms=<milliseconds>" both when `ms` is absent and when it is 7200000. In the second case the client did send milliseconds, so the text seems to contradict the request.

`redirect` has a different weakness. It checks `to` and `status` together, returns if either is wrong, and looks at `ms` only afterwards. A request with a bad `status` and a bad `ms` therefore needs two rounds before both mistakes are known. The first message also covers `to` and `status` in one sentence, without saying which of them failed. `dripping` and `deep` share that last trait, because each tests two parameters in one condition and sends one combined text.

I could simply correct the strings in `huge` and `slow`. That would be a small change, but it would leave every limit written twice, and the next change to a range could bring the same mismatch back. It would also do nothing for requests with more than one mistake. I prefer to have the text produced from the same values that the check uses.

So I want a small class, `QueryReader`, that holds one request's query and collects the reasons for refusing it. Its `number()` method takes the parameter name and the two limits, passes the limits to `wholeNumber()`, and on failure builds the reason from the same two arguments. `numberOr()` does the same for an optional parameter and returns a fallback when the parameter is not given. A handler reads all its parameters, then calls `refused()` once, which sends the collected reasons through `badRequest()` and tells the handler to return.

Collecting reasons means that `number()` has to return something even when the value is bad. I considered returning an optional, but then each handler would dereference it after a check made elsewhere, which is harder to follow. It returns the lowest accepted value instead, and the comment says that this is only a placeholder once something has been refused. No handler here uses a number before `refused()` has returned false, so the placeholder never reaches a sleep or a body.

The rule for empty values has to survive. Today missing and empty parameters look the same, so `ms=` counts as not given, and the first item with a matching name wins. `text()` keeps the loop of `firstQueryValue()` as it stands, so both rules hold and `firstQueryValue()` itself has no further use. For a required number, an empty text makes the reason say that the parameter is missing. For an optional one, it selects the fallback: 10 bytes for drip, or a wait of 0 for redirect.

The `status` parameter of `redirect` does not fit a plain range. The codes 304, 305 and 306 lie between 301 and 308 but are refused, so a text generated from the range would suggest codes that do not work. I keep the existing `wholeNumber()` call and the three comparisons there, and give `QueryReader` the exact list of codes through its public `refuse()` method. Comparing the text with a list of strings would be shorter, but it could refuse a spelling such as `0302`, which the numeric parse should accept today. The `kind` parameter of `deep` is already compared as text, so it also keeps its condition and only passes a reason to `refuse()`.

Two examples show the difference. For `/sim/huge?bytes=2199023255552` the answer is now the sentence about at least 26. With the new class it becomes "/sim/huge: bytes must be a whole number from 26 to 1099511627776". For `/sim/drip?bytes=0` the present text lists the rules for both parameters without saying what went wrong. The new one is "/sim/drip: ms is missing and must be a whole number from 1 to 60000; bytes must be a whole number from 1 to 1000000".

The present texts begin with a short name such as "huge" or "drip". I use `request.path` as the prefix instead, because it identifies the endpoint exactly and spares each handler from passing its own name. The reasons are separated by a semicolon and a space. I deliberately leave the rejected value out of the text, since the client knows what it sent and a long value would only bury the useful part.

Accepted requests should see no difference. The limits and fallbacks are the same numbers as before, and the calls to `streamSuccess()`, `drip()`, `deepSuccess()` and `server.wait()` receive the same values. In `huge`, `chunked` is still compared with "1" and is not validated, because refusing other spellings would turn requests that work today into errors. The wait in `redirect` also stays a `sleep_for`; whether it should end early at shutdown is a separate question about behaviour. `addGenericEndpoints(server)`, which the main program calls, keeps its signature.

What a caller can notice is the wording of the 400 bodies of these five endpoints. A test that compares such a body word for word would have to follow, so it is worth checking whether one exists. A test that looks only at the status is unaffected, because the same requests are refused as before.

Tests should pin down the limits on both sides, for instance that `/sim/slow?ms=3600001` is refused with a text containing 3600000, and that `/sim/huge` names 1099511627776. One request to `/sim/redirect` with no `to`, with `status=304` and with `ms=60001` should produce a single 400 that mentions all three parameters. A last case should confirm that `/sim/drip?ms=1&bytes=` still sends ten bytes, since that is where an empty value and a fallback meet.

@@ -1,9 +1,10 @@
 /*
  * Answers test requests whose path and query say what the client should get: an echo, a chosen
- * status, a redirect, a late answer or a body that is hard to read. Handlers that take numbers
- * have wholeNumber() check them and send a 400 naming what is accepted before they do anything
- * else. The huge, dripping and deep bodies are made by the functions of bad_answers.h. No handler
- * keeps state between requests.
+ * status, a redirect, a late answer or a body that is hard to read. Numbers are checked by
+ * wholeNumber() before a handler does anything else; those in the query are read through a
+ * QueryReader, whose single 400 names each refused parameter and what it accepts. The huge,
+ * dripping and deep bodies are made by the functions of bad_answers.h. No handler keeps state
+ * between requests.
  */
 #include "generic_endpoints.h"
 
@@ -20,16 +21,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// Missing and empty parameters look the same to the callers, so ms= counts as not given.
-std::string firstQueryValue(const httplib::Request& request, const std::string& name)
-{
-    for (const auto& [key, value] : orderedQuery(request)) {
-        if (key == name)
-            return value;
-    }
-    return {};
-}
 
 template <typename Number> std::optional<Number> wholeNumber(const std::string& text, Number lowest, Number highest)
 {
@@ -48,6 +39,62 @@
     response.status = 400;
     response.set_content(reason, "text/plain; charset=utf-8");
 }
+
+// Reads the query of one request and collects what is wrong with it. A handler reads all its
+// parameters and then calls refused() once, so that a single 400 names every mistake.
+class QueryReader {
+public:
+    explicit QueryReader(const httplib::Request& request) : m_path(request.path), m_query(orderedQuery(request)) {}
+
+    // Missing and empty parameters look the same to the callers, so ms= counts as not given.
+    std::string text(const std::string& name) const
+    {
+        for (const auto& [key, value] : m_query) {
+            if (key == name)
+                return value;
+        }
+        return {};
+    }
+
+    // The limits are checked and named in the reason alike. The result for a refused parameter is
+    // only a placeholder: it must not be used before refused() has returned false.
+    template <typename Number> Number number(const std::string& name, Number lowest, Number highest)
+    {
+        const std::string given = text(name);
+        const std::optional<Number> value = wholeNumber(given, lowest, highest);
+        if (!value)
+            refuse(name + (given.empty() ? " is missing and must be" : " must be") + " a whole number from " +
+                   std::to_string(lowest) + " to " + std::to_string(highest));
+        return value.value_or(lowest);
+    }
+
+    // The same for a parameter that may be left out.
+    template <typename Number> Number numberOr(const std::string& name, Number lowest, Number highest, Number fallback)
+    {
+        return text(name).empty() ? fallback : number(name, lowest, highest);
+    }
+
+    void refuse(const std::string& reason)
+    {
+        if (!m_reasons.empty())
+            m_reasons += "; ";
+        m_reasons += reason;
+    }
+
+    // True when the 400 has been written to the response and the handler has to return.
+    bool refused(httplib::Response& response) const
+    {
+        if (m_reasons.empty())
+            return false;
+        badRequest(response, m_path + ": " + m_reasons);
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::pair<std::string, std::string>> m_query;
+    std::string m_reasons;
+};
 
 void echo(const httplib::Request& request, httplib::Response& response)
 {
@@ -81,22 +128,20 @@
 
 void redirect(const httplib::Request& request, httplib::Response& response)
 {
-    const std::string target = firstQueryValue(request, "to");
-    const std::string statusText = firstQueryValue(request, "status");
+    QueryReader query(request);
+    const std::string target = query.text("to");
+    if (target.empty())
+        query.refuse("to is missing and must be the url to redirect to");
+    const std::string statusText = query.text("status");
     const std::optional<int> code = statusText.empty() ? 302 : wholeNumber(statusText, 301, 308);
     // The range 301 to 308 still holds three codes that are refused here; code is tested for a
     // value before it is read.
-    if (target.empty() || !code || *code == 304 || *code == 305 || *code == 306) {
-        badRequest(response, "redirect needs to=<url> and an optional status of 301, 302, 303, 307 or 308");
-        return;
-    }
-    const std::string waitText = firstQueryValue(request, "ms");
-    const std::optional<int> waitMs = waitText.empty() ? 0 : wholeNumber(waitText, 0, 60000);
-    if (!waitMs) {
-        badRequest(response, "redirect takes an optional ms=<milliseconds> from 0 to 60000 to wait first");
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(*waitMs));
+    if (!code || *code == 304 || *code == 305 || *code == 306)
+        query.refuse("status must be 301, 302, 303, 307 or 308");
+    const int waitMs = query.numberOr("ms", 0, 60000, 0);
+    if (query.refused(response))
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     response.status = *code;
     response.set_header("Location", target);
     response.set_content("redirect to " + target, "text/plain; charset=utf-8");
@@ -104,40 +149,37 @@
 
 void huge(const httplib::Request& request, httplib::Response& response)
 {
-    const auto bytes =
-        wholeNumber<std::uint64_t>(firstQueryValue(request, "bytes"), smallestStreamedSuccess, std::uint64_t(1) << 40);
-    if (!bytes) {
-        badRequest(response, "huge needs bytes=<n> of at least 26");
-        return;
-    }
-    streamSuccess(response, *bytes, firstQueryValue(request, "chunked") != "1");
+    QueryReader query(request);
+    const auto bytes = query.number<std::uint64_t>("bytes", smallestStreamedSuccess, std::uint64_t(1) << 40);
+    if (query.refused(response))
+        return;
+    streamSuccess(response, bytes, query.text("chunked") != "1");
 }
 
 void dripping(const httplib::Request& request, httplib::Response& response)
 {
-    const std::optional<int> ms = wholeNumber(firstQueryValue(request, "ms"), 1, 60000);
-    const std::string bytesText = firstQueryValue(request, "bytes");
-    const std::optional<int> bytes = bytesText.empty() ? 10 : wholeNumber(bytesText, 1, 1000000);
-    if (!ms || !bytes) {
-        badRequest(response, "drip needs ms=<milliseconds> from 1 to 60000 and an optional bytes=<n> up to 1000000");
-        return;
-    }
+    QueryReader query(request);
+    const int ms = query.number("ms", 1, 60000);
+    const int bytes = query.numberOr("bytes", 1, 1000000, 10);
+    if (query.refused(response))
+        return;
     // drip() waits before each byte, so bytes=10 and ms=500 take about five seconds.
-    drip(response, std::string(*bytes, 'x'), "text/plain; charset=utf-8", std::chrono::milliseconds(*ms));
+    drip(response, std::string(bytes, 'x'), "text/plain; charset=utf-8", std::chrono::milliseconds(ms));
 }
 
 void deep(const httplib::Request& request, httplib::Response& response)
 {
-    const std::optional<int> depth = wholeNumber(firstQueryValue(request, "depth"), 1, 5000000);
-    const std::string kind = firstQueryValue(request, "kind");
-    if (!depth || (!kind.empty() && kind != "array" && kind != "object")) {
-        badRequest(response, "deep needs depth=<n> from 1 to 5000000 and an optional kind=array or kind=object");
-        return;
-    }
+    QueryReader query(request);
+    const int depth = query.number("depth", 1, 5000000);
+    const std::string kind = query.text("kind");
+    if (!kind.empty() && kind != "array" && kind != "object")
+        query.refuse("kind must be array or object");
+    if (query.refused(response))
+        return;
     const Nesting nesting = kind == "object" ? Nesting::Objects : Nesting::Arrays;
     // The whole text is built in memory: at depth 5000000 arrays make 10000024 bytes and objects
     // 30000025.
-    response.set_content(deepSuccess(*depth, nesting), "application/json");
+    response.set_content(deepSuccess(depth, nesting), "application/json");
 }
 
 void nul(const httplib::Request&, httplib::Response& response)
@@ -160,12 +202,11 @@
     // This handler needs the server itself, because wait() returns false when the server shuts
     // down, and the connection is then dropped instead of answered.
     server.onAnyMethod("/sim/slow", [&server](const httplib::Request& request, httplib::Response& response) {
-        const std::optional<int> ms = wholeNumber(firstQueryValue(request, "ms"), 0, 3600000);
-        if (!ms) {
-            badRequest(response, "slow needs ms=<milliseconds>");
+        QueryReader query(request);
+        const int ms = query.number("ms", 0, 3600000);
+        if (query.refused(response))
             return;
-        }
-        if (!server.wait(std::chrono::milliseconds(*ms))) {
+        if (!server.wait(std::chrono::milliseconds(ms))) {
             SimServer::dropConnection(response); // shutting down
             return;
         }
